An XXX design whose records run right up to the end mark is reported as if the file had been cut short inside its stitches, unless a command in the records ended them first. A whole file therefore cannot be told from a truncated one. When the records are read whole up to the place the header gives, and the end mark's code stands there, the load should report the file's own end. A file cut before that code, a record broken by the mark, and a full design should keep today's reports. Stitches and thread colours must come out as they do now.

The defect is in how the end of the stitch stream is reported, not in the stitches themselves. `ReadRecords` calls `records.EndCodeSeen()` in one place, when it meets `StitchingEndCommand` or `EndMarkCommand` as a command inside the records. The loop, however, runs only while `source.Position() + PairBytes <= endMark`, so it stops before the two bytes at `endMark` are looked at. The mark that the header points to is therefore never the thing that ends the records.

After that, `ReadXxx` skips the gap and the `EndMarkBytes` in a single `source.Read(nullptr, ...)`, without looking at what it skips. `RecordBuilder` starts with its end state at `StreamEnd::EndOfFile`, and only `EndCodeSeen` turns that into `EndCode`. A complete file without an explicit ending command thus leaves with the same state as one that was cut in the middle of its stitches.

Take a header whose `endMark` is 0x104, followed by the records 0A 05 and 00 F6, then 7F 7F 03 14 00 00 and the colours. The header is 0x100 bytes, so after two stitches the position is 0x104 and the loop condition fails. Today the gap is 0, six bytes are skipped, the colours are read and the end state is still `EndOfFile`. With the new lines, `ReadRecords` returns true because the position equals `endMark`, the two bytes 7F 7F are recognised, and the state becomes `EndCode`. The stitches are (10, -5) and (10, 5) in both cases.

The simplest remedy would be to call `EndCodeSeen` whenever the loop finishes. That is wrong, because the loop also finishes when `ReadPair` fails at the end of a truncated file. Even a position equal to `endMark` is not enough by itself: a file can be cut exactly there, and then its mark is missing. So I want two facts together: the records were read whole up to their end, and the mark's code really stands at that place.

The first fact belongs to `ReadRecords`, which knows why it stopped, so I let it return a bool. Every stop caused by a full design or an incomplete record returns false. The ending commands return true, and the normal end of the loop returns whether the position is exactly `endMark`. That last comparison also rejects a stray odd byte before the mark, as well as a file that ends early, since in both cases the position falls short.

I considered asking `records.Full()` afterwards instead of changing the return type. That would protect the record limit, but it would not recognise a command whose remaining bytes are missing before the mark. For example, with `endMark` at 0x102 and only 7F 01 in front of it, the position after the pair already equals `endMark`, yet the command has no move. The failed `take` returns false in the new code, so this file still reports `EndOfFile`, as it does now. I am assuming here that `take` refuses to read across `endMark`, which its use in this loop implies but which should be checked.

The full design deserves care, because `EndCodeSeen` overwrites the state unconditionally. The code after the records still runs for a full design, since the blocks already read need their thread colours. If the mark were reported without regard to why the records stopped, a design that hit `RecordLimit` would suddenly claim to be complete. Each `Stitch`, `jump` or `ColourChange` that reports no room therefore returns false, and the mark then changes nothing.

For the second fact I split the mark's six bytes into a code of two and a rest of four. Only the code, `Escape` followed by `EndMarkCommand`, is compared. The records already treat that pair as an end without examining the two bytes after it, so requiring 03 14 at the mark would make the same command stricter in one place than in the other. If the file ends after the code but within the rest, the end is still reported, because the end of the stitching has been seen; the colours are then not read, just as today.

If some other bytes stand at `endMark`, I leave the report alone but still go on to the colour list. The present code skips those bytes whatever they are, and refusing the list would change the colours of files that load today. The header's offset remains the sole guide to where the colours start, and the bytes passed over are the same: the gap, then two, then four.

I keep the `EndCodeSeen` call at the ending commands. A file that carries such a command and is then cut before its mark reports `EndCode` now, and that must stay. If the mark does follow, the second call sets the same value again and does no harm.

I put everything that comes after the records into one function, `ReadEndMarkAndColours`. A helper for the mark alone would have to return false when the file ends, and `ReadXxx` would answer that with `return true`, which reads backwards. With the mark and the colour list together, the function simply returns wherever the file ends, and `ReadXxx` then accepts the design. The colour loop itself keeps its limit of `MaxDesignColours`, its order and its treatment of a cut list. The return value of `ReadXxx` therefore does not change for any input.

Tests should pin the complete two-stitch file as `EndCode`, with its stitches and colours compared as well. The same file cut at 0x104 and again one byte later should give `EndOfFile`, and cut two bytes later it should give `EndCode` with default colours. Further cases are a wrong byte at the mark, the broken command at 0x102, an odd byte before the mark, and a stream longer than the builder's capacity, which must still report `RecordLimit` and still receive its listed colours.

@@ -13,7 +13,8 @@
 constexpr std::size_t HeaderBytes = 0x100;
 constexpr std::size_t ColoursOffset = 0x27;
 constexpr std::size_t EndMarkOffsetOffset = 0xFC;
-constexpr std::size_t EndMarkBytes = 4 + 2;  // 7F 7F 03 14, then two zero bytes
+constexpr std::size_t EndMarkCodeBytes = 2;  // 7F 7F, by which the end mark is known
+constexpr std::size_t EndMarkRest = 2 + 2;   // the end mark's: 03 14, then two zero bytes
 constexpr std::size_t ColourBytes = 4;       // 0, R, G, B
 
 constexpr std::uint8_t Escape = 0x7F;
@@ -40,8 +41,10 @@
            (command >= FirstOtherColourChange && command <= LastOtherColourChange);
 }
 
-// The records up to the end mark, or until the design is full.
-void ReadRecords(DesignByteSource& source, std::uint64_t endMark, RecordBuilder& records) {
+// The records up to the end mark, or until the design is full. True when they came to their own
+// end: a command that ends them, or the place of the end mark with the last record whole. False
+// when the design is full, the file was cut, or a record does not fit before the mark.
+bool ReadRecords(DesignByteSource& source, std::uint64_t endMark, RecordBuilder& records) {
     // After a jump the needle goes down where it landed when a stitch follows.
     bool landed = false;
     const auto jump = [&](std::int64_t x, std::int64_t y) {
@@ -55,35 +58,60 @@
     std::uint8_t bytes[PairBytes + LongJumpRest];
     while (source.Position() + PairBytes <= endMark && source.ReadPair(bytes)) {
         if (!StartsCommand(bytes[0])) {
-            if (landed && !records.Stitch(records.X(), records.Y())) return;
+            if (landed && !records.Stitch(records.X(), records.Y())) return false;
             landed = false;
             const std::int64_t x = records.X() + static_cast<std::int8_t>(bytes[0]);
-            if (!records.Stitch(x, records.Y() - static_cast<std::int8_t>(bytes[1]))) return;
+            if (!records.Stitch(x, records.Y() - static_cast<std::int8_t>(bytes[1]))) return false;
             continue;
         }
         if (bytes[0] != Escape) {  // LongJump or OtherLongJump
-            if (!take(bytes + PairBytes, LongJumpRest)) return;
+            if (!take(bytes + PairBytes, LongJumpRest)) return false;
             const auto dx = static_cast<std::int16_t>(LittleEndian16(bytes + 1));
             const auto dy = static_cast<std::int16_t>(LittleEndian16(bytes + 3));
-            if (!jump(records.X() + dx, records.Y() - dy)) return;
+            if (!jump(records.X() + dx, records.Y() - dy)) return false;
             continue;
         }
-        if (!take(bytes + PairBytes, CommandRest)) return;
+        if (!take(bytes + PairBytes, CommandRest)) return false;
         const std::uint8_t command = bytes[1];
         const std::int64_t x = records.X() + static_cast<std::int8_t>(bytes[2]);
         const std::int64_t y = records.Y() - static_cast<std::int8_t>(bytes[3]);
         if (command == StitchingEndCommand || command == EndMarkCommand) {
+            // Said here, not left to the end mark: the file may be cut before it.
             records.EndCodeSeen();
-            return;
+            return true;
         }
         if (IsColourChange(command)) {
-            if ((x != records.X() || y != records.Y()) && !jump(x, y)) return;
-            if (!records.ColourChange()) return;
+            if ((x != records.X() || y != records.Y()) && !jump(x, y)) return false;
+            if (!records.ColourChange()) return false;
             records.SetColour(DefaultBlockColour(records.ColourBlocks() - 1));
             continue;
         }
         // A jump, a trim (its move a jump too), or a command not known: no thread across it.
-        if (!jump(x, y)) return;
+        if (!jump(x, y)) return false;
+    }
+    // Short of the mark, the file was cut or a lone byte is left before it.
+    return source.Position() == endMark;
+}
+
+// What follows the records: the end mark, then the colour list. recordsEnded: what ReadRecords
+// returned. Where the file is cut in here, the records stand and the colours not read keep their
+// defaults.
+void ReadEndMarkAndColours(DesignByteSource& source, std::uint64_t endMark, bool recordsEnded,
+                           std::uint32_t colourCount, RecordBuilder& records) {
+    const std::uint64_t gap = endMark - std::min<std::uint64_t>(endMark, source.Position());
+    if (source.Read(nullptr, gap) != gap) return;
+    std::uint8_t code[EndMarkCodeBytes];
+    if (!source.Take(code, sizeof code)) return;
+    // Only after records that came to their end: a full design must stay reported as full.
+    const bool marked = code[0] == Escape && code[1] == EndMarkCommand;
+    if (recordsEnded && marked) records.EndCodeSeen();
+    if (source.Read(nullptr, EndMarkRest) != EndMarkRest) return;
+    const std::uint32_t listed = std::min<std::uint32_t>(colourCount, MaxDesignColours);
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        std::uint8_t colour[ColourBytes];
+        if (!source.Take(colour, sizeof colour)) return;  // a cut list: the rest keep theirs
+        records.SetBlockColour(static_cast<std::int32_t>(i),
+                               RgbColour(colour[1], colour[2], colour[3]));
     }
 }
 
@@ -95,16 +123,8 @@
     if (endMark < HeaderBytes) return false;
     // Until the colour list is read, a block has the colour of a format without colours.
     records.SetColour(DefaultBlockColour(0));
-    ReadRecords(source, endMark, records);
-    const std::uint64_t gap = endMark - std::min<std::uint64_t>(endMark, source.Position());
-    if (source.Read(nullptr, gap + EndMarkBytes) != gap + EndMarkBytes) return true;
-    const std::uint32_t listed = std::min<std::uint32_t>(colourCount, MaxDesignColours);
-    for (std::uint32_t i = 0; i < listed; ++i) {
-        std::uint8_t colour[ColourBytes];
-        if (!source.Take(colour, sizeof colour)) return true;  // a cut list: the rest keep theirs
-        records.SetBlockColour(static_cast<std::int32_t>(i),
-                               RgbColour(colour[1], colour[2], colour[3]));
-    }
+    const bool recordsEnded = ReadRecords(source, endMark, records);
+    ReadEndMarkAndColours(source, endMark, recordsEnded, colourCount, records);
     return true;
 }
 
